While a pull-down box is open, a plain letter picks an item inside it. To reach a distant bar entry, the user must therefore step through the boxes with Left or Right, or leave the menu and start again. Please let Alt with a bar entry's trigger letter open that entry's box directly from an open box, starting on its first item. On the bar itself, Alt with the letter should do the same as the letter alone. Alt with the letter of the box that is already open should change nothing. Plain letters must keep their present meaning.

In an open box, menuPdv compares a typed letter with the triggers of that box's items. A hit sets vopt and chooses the item if it is active. That is right for a pull-down, but it means that the letters on the bar cannot be used while a box is open. The only way to another entry from there is to walk through its neighbours, and each step opens a box on the way. Alt with a letter is free for this purpose: the trigger strings hold single bytes, while keys.h gives Alt-A as 286 and Alt-Q as 272, so such a key cannot match a trigger and is ignored.

The hand-over between the two functions already supports a jump. When menuPdv returns 0 with hopt still set and vopt at 1, menuPd goes round its loop again. The positive vopt then makes it skip the bar keys and open the box of hopt. Nothing in that path requires the new hopt to be next to the old one. So the open box only has to set hopt to the wanted entry and vopt to 1, and then break. menuPd redraws the old and new bar entries through lastShown, as it does for any move.

For the lookup I use altLetter from keys.h, which returns the upper-case letter of an Alt code and 0 for any other code. That result can go straight into findTrigger over the bar's trigger letters. menuPd already builds these letters in a small loop, and menuPdv now needs them too. I therefore move the loop into a helper that takes the menu, so that both functions read the same letters with the same placeholder for an entry without a trigger. findAltEntry builds the string at each call, but this happens at most once per key press on a short table, so I see no reason to pass it around.

I considered letting a plain letter fall back to the bar when no item in the box has it. That saves the Alt key, but the same letter would then choose an item in one box and leave another box, depending on the items that happen to be there. Alt keeps the two meanings apart, and the item search still runs first with its result unchanged.

On the bar, Alt with the letter should behave like the letter alone, otherwise the user has to remember which state the menu is in. There I take the larger of the two search results. A code cannot be both a plain character and an Alt letter, so at most one of the searches gives a position, and the other gives 0.

Take a bar with the triggers F, I, E, R, U and Q, and the box of F open, so hopt is 1. Alt-Q arrives as 272. At present it matches no item, reaches the final else, and the loop simply waits for the next key. With the new branch, altLetter gives Q, the search gives 6, and menuPdv leaves with hopt 6 and vopt 1, after which menuPd opens the sixth box. On the bar with no box open, 272 is likewise ignored today, and it will set hopt to 6 and vopt to 1, just as a plain q does.

Alt with the letter of the entry whose box is already open needs a decision. Closing and reopening the same box would lose the user's place in it for no gain, so in that case the branch continues and the highlight stays where it is. An Alt letter that belongs to no entry gives 0 and is ignored as before. If the program binds some Alt key itself, that binding probably runs inside the key wait and the menu never sees the key; this still has to be checked for the shell, which runs its menu through menuPd.

Three comments also have to follow, because they speak only of neighbours or of Left and Right. A test should open one box, send Alt with a distant entry's letter and then Enter, and expect the number of that entry's first item, given that the item is active. It should also move down in a box, send Alt with that box's own letter, press Enter, and expect the item that was highlighted. A third case should send the Alt key on the bar and compare the result with the plain letter.

@@ -2,8 +2,9 @@
  * Runs keyboard menus drawn straight on the text screen. A pull-down menu needs its tables
  * completed by pdmInit, directly or through pdmSetup; menuPd then draws the bar and handles its
  * keys, and hands over to menuPdv while a box is open. The two share hopt and vopt by reference:
- * menuPdv changes them to ask for a neighbouring entry or for the end, and menuPd loops on the
- * result. menuH is a separate one-row menu that uses the same trigger search and prompt drawing.
+ * menuPdv changes them to ask for a neighbouring entry, for the entry of an Alt-letter key or for
+ * the end, and menuPd loops on the result. menuH is a separate one-row menu that uses the same
+ * trigger search and prompt drawing.
  */
 #include "ui/menu.h"
 
@@ -57,6 +58,22 @@
     if (triggers[i] != '\0' && static_cast<unsigned char>(triggers[i]) == u)
       return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The trigger letters of the bar in upper case, one character per entry; '\0'
+// stands for an entry without a trigger.
+std::string barTriggerLetters(const PullDownMenu& m) {
+  std::string letters;
+  for (const std::string& t : m.barTrigger)
+    letters += t.empty() ? '\0' : static_cast<char>(upperKey(static_cast<unsigned char>(t[0])));
+  return letters;
+}
+
+// The bar entry whose trigger letter was pressed together with Alt; 1-based,
+// 0 when k is no Alt-letter key or no entry has that letter.
+int findAltEntry(const PullDownMenu& m, int k) {
+  // altLetter gives 0 for every other key, and findTrigger never finds a 0.
+  return findTrigger(barTriggerLetters(m), key::altLetter(k));
 }
 
 int attrOf(const PullDownMenu& m, int k) {
@@ -314,6 +331,13 @@
       vopt = t;
       // The trigger of an inactive item moves the highlight there without choosing it.
       chosen = m.itemActive[first + vopt - 2];
+    } else if (int e = findAltEntry(m, k); e > 0) {
+      // The box of this entry is already open, so its own letter leaves the highlight alone.
+      if (e == hopt) continue;
+      // Handed to menuPd in the same way as Left and Right, only with an entry further away.
+      vopt = 1;
+      hopt = e;
+      break;
     } else {
       continue;
     }
@@ -352,14 +376,12 @@
   // Saved before the highlight is drawn, so leaving puts back a bar with no entry marked.
   const std::string barSaved = boxSave(rt, cfg.barRow, 0, cfg.barRow, kCols - 1);
   drawBarEntry(rt, m, hopt, true);
-  std::string triggers;
-  for (const std::string& t : m.barTrigger)
-    triggers += t.empty() ? '\0' : static_cast<char>(upperKey(static_cast<unsigned char>(t[0])));
+  const std::string triggers = barTriggerLetters(m);
   int lastShown = hopt;
   int result = 0;
   for (;;) {
-    // A positive vopt skips the bar keys and opens the box at once, which is also how Left and
-    // Right inside a box carry on to the next one.
+    // A positive vopt skips the bar keys and opens the box at once, which is also how Left, Right
+    // and the Alt-letter keys inside a box carry on to another one.
     if (vopt <= 0) {
       bool leave = false;
       for (;;) {
@@ -373,7 +395,9 @@
           vopt = 0;
           leave = true;
         } else if (k == key::Enter || k == key::Down) vopt = 1;
-        else if (int t = findTrigger(triggers, k); t > 0) {
+        // On the bar a letter means the same with and without Alt. No key is both, so at most one
+        // of the two searches gives a position.
+        else if (int t = std::max(findTrigger(triggers, k), findAltEntry(m, k)); t > 0) {
           hopt = t;
           vopt = 1;
         } else continue;
@@ -389,7 +413,8 @@
       result = menuPdv(rt, m, hopt, vopt, cfg.itemRow, m.boxCol[hopt - 1] + 1);
       if (help) putText(rt, cfg.helpRow, 0, std::string(kCols, ' '), attrOf(m, 11));
     }
-    // A result of 0 with hopt still set means a move to a neighbour, so the loop goes on.
+    // A result of 0 with hopt still set means a move to another entry, a neighbour or the one of
+    // an Alt-letter key, so the loop goes on.
     if (result > 0 || hopt == 0) break;
   }
   boxRest(rt, barSaved);
